In the settings test for out-of-range values, every refused row spells out the same five fallback results, so the one bad input in each row is hard to spot. State those fallback results once, and keep every input and expectation as it is.

The table holds nine rows with refused values, and each one ends in the same five results: 1920, 1080, 0.7f, 1.0f and 999. Only the strings in front differ, and they are what the row is about. The repetition makes the first row wrap onto a second line, and it suggests that the results vary when they don't. If one of the fallbacks ever changed, nine rows would need the same correction. The row for the largest mode is the only one with different results.

I give the five result members of the row struct default member initializers holding those values, so a refused row lists only its display, audio and game strings. The struct stays an aggregate, because since C++14 default member initializers are allowed there, and a member without an initializer in the row takes its default. A separate table for the sound row would also remove the repetition, but it would need a second run of the same checks. I also keep the fallbacks as literals instead of taking 999 from GameSettings::DEFAULT_MAX_RESOURCES: the test should state the expected number itself, so that an accidental change of the constant still fails.

The expectations don't move. The row with `<max_resources_count value='-5'/>` now carries 1920, 1080, 0.7f, 1.0f and 999 written out; afterwards it carries the three strings, and the initializers supply the same five values. The row with width 2560 and height 1440 still names 2560, 1440, 0.0f, 1.0f and 1, and these explicit values take precedence over the defaults. The literals keep their types, so float comparisons see identical numbers.

One limit is that the initializers in a row are positional. A future row that differs only in maxResources still has to write the four results before it, which is acceptable because most rows here need none. A short comment in the struct says what a row without results expects, so nobody takes the short rows for incomplete ones. No new test is needed, since the table still covers the same ten inputs.

@@ -281,22 +281,22 @@
         const char* display;
         const char* audio;
         const char* game;
-        int width;
-        int height;
-        float ambient;
-        float sound;
-        int maxResources;
+        // A row that names no results expects these fallbacks.
+        int width = 1920;
+        int height = 1080;
+        float ambient = 0.7f;
+        float sound = 1.0f;
+        int maxResources = 999;
     } cases[] = {
-        {"<width value='100000000000000000000'/><height value='100000000000000000000'/>", "", "", 1920, 1080,
-         0.7f, 1.0f, 999},
-        {"<width value='100000000000000000000'/><height value='700'/>", "", "", 1920, 1080, 0.7f, 1.0f, 999},
-        {"<width value='-1280'/><height value='-720'/>", "", "", 1920, 1080, 0.7f, 1.0f, 999},
-        {"<width value='2561'/><height value='1440'/>", "", "", 1920, 1080, 0.7f, 1.0f, 999},
-        {"<width value='1'/><height value='1'/>", "", "", 1920, 1080, 0.7f, 1.0f, 999},
-        {"", "<ambient value='1e20'/><sound value='-0.5'/>", "", 1920, 1080, 0.7f, 1.0f, 999},
-        {"", "<ambient value='nan'/><sound value='1e39'/>", "", 1920, 1080, 0.7f, 1.0f, 999},
-        {"", "", "<max_resources_count value='-5'/>", 1920, 1080, 0.7f, 1.0f, 999},
-        {"", "", "<max_resources_count value='100000000000000000000'/>", 1920, 1080, 0.7f, 1.0f, 999},
+        {"<width value='100000000000000000000'/><height value='100000000000000000000'/>", "", ""},
+        {"<width value='100000000000000000000'/><height value='700'/>", "", ""},
+        {"<width value='-1280'/><height value='-720'/>", "", ""},
+        {"<width value='2561'/><height value='1440'/>", "", ""},
+        {"<width value='1'/><height value='1'/>", "", ""},
+        {"", "<ambient value='1e20'/><sound value='-0.5'/>", ""},
+        {"", "<ambient value='nan'/><sound value='1e39'/>", ""},
+        {"", "", "<max_resources_count value='-5'/>"},
+        {"", "", "<max_resources_count value='100000000000000000000'/>"},
         // The largest mode itself and the edges of the volumes hold.
         {"<width value='2560'/><height value='1440'/>", "<ambient value='0'/><sound value='1'/>",
          "<max_resources_count value='1'/>", 2560, 1440, 0.0f, 1.0f, 1},
